When an embedded page is slow to answer, one call to ClickPageButton, ClickPageLink or SubmitPageForm can click or send more than once in the same document. A try that was given up on may still run, and the next one then acts again. The scripts also put their own variables into the page's global scope. SubmitPageForm can send a form before the document is parsed, or leave it half filled when a field is missing. Each of these calls should act once per document, keep its variables to itself, and fill a form only when the document is parsed and every named field is there.

The three acting calls all work the same way today. Each builds one script that looks for its element, acts on it and answers whether it was found, and UntilTrue runs that script again until the answer is "true". Looking and acting are the same text, so every repetition is also a repetition of the action. That is harmless only if a try that did not answer "true" also did nothing, and this does not always hold.

The gap is in how a try ends. RunJs gives up after kPolledJsWait, which is 2000 ms, and UntilTrue treats the resulting "<timeout>" as not yet. Giving up only stops the waiting, because the script has already been handed to the engine and cannot be recalled. On a loaded machine the page may get round to it later, when a second copy is already queued behind it. The suites set their bounds for just such machines.

Take ClickPageButton on a page that has an a.bouton link but is busy for three seconds. The first try times out at about 2000 ms, UntilTrue waits 50 ms and asks again. When the page wakes up, it runs both copies: the first clicks and its answer goes to nobody, then the second clicks again and answers "true". The call returns true after two clicks. For SubmitPageForm the same sequence can send the form twice, which a suite that counts requests would see as a fault in the window.

What is missing is a way for a later try to know that an earlier one of the same call has acted. I give each call a number, put it into the script, and have the script store it on the document once the action is done. With number 1 in the example above, the first copy clicks and sets document.pageDriverCall to 1. The second copy finds 1 there and answers "true" without touching the link. The next call gets number 2, so two deliberate clicks in the same page still count as two.

One alternative is to poll with a script that only looks and then to send a separate script that acts. That moves the problem instead of solving it: if the acting script times out, I still don't know whether it ran, and the page may have been replaced between the two. Another is to postpone the click with a timer so that the answer leaves first, but then the call could return before the click has happened. Keeping the check, the action and the mark in one script avoids both, since the page runs them without a break.

The mark is stored after the action, not before it. If the action throws, for instance because a field cannot be set, nothing is recorded and the next try starts afresh, as it does now. The mark also goes away with its document. If the answer is lost because the page was replaced, and the new page holds the same link, a further try can still click there, exactly as it can today. The guarantee is therefore once per document, and I don't claim more than that.

The second weakness is scope. The present scripts declare a, i, f and b with var at the top level, so they overwrite any global of the page with the same name. A page whose own script has a top-level let a is worse off, because var a is then a syntax error and the click never happens before the bound. Wrapping the script in a function removes both problems. It also makes the comment about var versus let in ClickPageButton pointless, so that comment goes.

SubmitPageForm needs more care, because it can act on a form that is not ready. If the script runs while the document is still being parsed, the first field may exist while the submit button does not. Then b is null and f.submit() sends the form without the button's name and value and without the submit handlers. Waiting until document.readyState is no longer "loading" closes that window. The cost is that a form on a page still being parsed is now sent slightly later.

The fields have a similar problem. With fields q and lang on a form that only has q, the present script sets q, throws on lang, and does so again on every try until it returns false. The new script checks for f.elements['q'] and f.elements['lang'] before it sets anything, so it still returns false at the bound but leaves q alone. I also let the search go past a named element that has no form, such as a meta tag, or whose form lacks a field. Whenever the first match was good enough before, it is still the one chosen.

Building the script from three pieces has a trap in QString::arg. An href such as "?q=a%3Ab" contains "%3", and chained arg calls would take it for the third placeholder and paste the action into the link's address. A single arg call with all three strings replaces the placeholders in one pass and leaves the inserted texts alone. SubmitPageForm already relies on this for its two texts, and I keep it that way with a comment in the shared helper.

The comments have to follow. The file's opening comment says that the acting calls repeat their script through UntilTrue, which would now be only half the story. The comment inside UntilTrue should also say that a try given up on may still run, since that is the reason for the number. The signatures and the default bounds stay as they are, so the suites need no change.

A test should use a page whose link counts its clicks in a handler, and which blocks its own script for longer than kPolledJsWait just before ClickPageButton is called. The count should be 1 when the call has returned true, and 2 after a second call. For the form, a test should name one field that does not exist, expect false with a short bound, and check that the other field keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Turns each call into a short script whose last expression is the answer, which RunJs() brings
- * back as text. The acting calls repeat their script through UntilTrue(), since the element may
- * not be there yet; the reading calls ask once. Texts given by the test enter a script through
- * JsString().
+ * back as text. The acting calls go through ActOnce(), which repeats the script, since the element
+ * may not be there yet, but acts only once in a document; the reading calls ask once. Texts given
+ * by the test enter a script through JsString().
  */
 #include "PageDriver.h"
 
@@ -20,12 +20,33 @@
     t.start();
     while (t.elapsed() < timeoutMs) {
         // "false", "<timeout>" and "<no engine>" all count as not yet. A try begun just before the
-        // bound may still wait its own kPolledJsWait.
+        // bound may still wait its own kPolledJsWait. A try given up on is not taken back: the page
+        // may still run it, just before the next one.
         if (RunJs(browser, script, kPolledJsWait) == QLatin1String("true"))
             return true;
         QTest::qWait(50);
     }
     return false;
+}
+
+// Acts once on what find gives, as soon as it gives something. find is an expression, empty while
+// the page is not ready; act is statements on its value, named e.
+bool ActOnce(EmbeddedBrowser *browser, const QString &find, const QString &act, int timeoutMs)
+{
+    // Every try of one call carries the same number. The try that acts leaves it in the document,
+    // so that another one, run late or asked again, answers "true" without acting.
+    static int calls = 0;
+    // The function keeps e and the variables of act out of the page's own globals. One arg() call
+    // for all three: chained calls would take the "%3" of an escaped address for a place to fill.
+    const QString script = QStringLiteral("(function() {"
+                                          " if (document.pageDriverCall === %1) return true;"
+                                          " var e = %2;"
+                                          " if (!e) return false;"
+                                          " %3"
+                                          " document.pageDriverCall = %1;"
+                                          " return true; })()")
+                               .arg(QString::number(++calls), find, act);
+    return UntilTrue(browser, script, timeoutMs);
 }
 
 QString JsString(const QString &text)
@@ -42,40 +63,44 @@
 
 bool ClickPageButton(EmbeddedBrowser *browser, int timeoutMs)
 {
-    // Declared with var because the script may run again in the same page, where a second
-    // top-level let would be an error.
-    return UntilTrue(browser, QStringLiteral("var a = document.querySelector('a.bouton'); if (a) a.click(); !!a"),
-                     timeoutMs);
+    return ActOnce(browser, QStringLiteral("document.querySelector('a.bouton')"), QStringLiteral("e.click();"),
+                   timeoutMs);
 }
 
 bool ClickPageLink(EmbeddedBrowser *browser, const QString &href, int timeoutMs)
 {
     // getAttribute() gives the href as the page wrote it; a.href would give the resolved absolute
     // address.
-    return UntilTrue(browser,
-                     QStringLiteral("var a = Array.from(document.querySelectorAll('a')).find("
-                                    "function(a){return a.getAttribute('href')===%1;}); if (a) a.click(); !!a")
-                         .arg(JsString(href)),
-                     timeoutMs);
+    return ActOnce(browser,
+                   QStringLiteral("Array.from(document.querySelectorAll('a')).find("
+                                  "function(a) { return a.getAttribute('href') === %1; })")
+                       .arg(JsString(href)),
+                   QStringLiteral("e.click();"), timeoutMs);
 }
 
 bool SubmitPageForm(EmbeddedBrowser *browser, const QList<QPair<QString, QString>> &fields, int timeoutMs)
 {
     if (fields.isEmpty())
         return false;
+    QString holds;
     QString sets;
-    // A name the form lacks makes the script throw, so it never answers "true" and is retried
-    // until the bound.
-    for (const auto &field : fields)
-        sets += QStringLiteral("f.elements[%1].value = %2;").arg(JsString(field.first), JsString(field.second));
+    // All the names are looked up before any value is set: a form that lacks one is left as it is,
+    // and looked for again until the bound.
+    for (const auto &field : fields) {
+        holds += QStringLiteral(" && f.elements[%1]").arg(JsString(field.first));
+        sets += QStringLiteral("e.elements[%1].value = %2; ").arg(JsString(field.first), JsString(field.second));
+    }
+    // While the document is being parsed, the form may still miss its submit button.
+    const QString find = QStringLiteral("document.readyState !== 'loading'"
+                                        " && Array.from(document.querySelectorAll('[name=\"' + %1 + '\"]'))"
+                                        ".map(function(i) { return i.form; })"
+                                        ".find(function(f) { return f%2; })")
+                             .arg(JsString(fields.first().first), holds);
     // Clicking the submit button also sends its own name and value and runs the submit handlers,
-    // which f.submit() skips.
-    return UntilTrue(browser,
-                     QStringLiteral("var i = document.querySelector('[name=\"' + %1 + '\"]'); var f = i && i.form;"
-                                    "if (f) { %2 var b = f.querySelector('[type=submit]');"
-                                    " if (b) b.click(); else f.submit(); } !!f")
-                         .arg(JsString(fields.first().first), sets),
-                     timeoutMs);
+    // which e.submit() skips.
+    const QString send = QStringLiteral("var b = e.querySelector('[type=submit]');"
+                                        " if (b) b.click(); else e.submit();");
+    return ActOnce(browser, find, sets + send, timeoutMs);
 }
 
 bool PageHasClass(EmbeddedBrowser *browser, const QString &cssClass, int timeoutMs)
